Several tests in the image loading suite check a successfully loaded picture by hand, and they do not check the same things. The name lookup test compares width, height, expanded size and pixels. The load flag test and the stored block test compare pixels alone, and the fallback test for separate image files leaves out the expanded size. A wrong reported size could therefore pass unnoticed in those three. These four tests should hold a loaded picture to the same full set of checks, stated once, and a failure should still show which load went wrong.

Four tests load a picture through get and then compare the result with what test_pixels produces for a known size and seed. Each one spells out the comparison itself, and the four versions have drifted apart. The loop over r.ask is the complete one: it requires a non-null image, then checks g.width, g.height, g.expanded against r.w * r.h + 6, and the pixels. The loop that loads a and b checks only for null and compares pixels. The "solo" case checks width, height and pixels but not g.expanded, and the "stored" case checks only for null and pixels.

The missing checks matter because the sizes are results in their own right. get passes the addresses of g.expanded, g.width and g.height to img_get, so they are reported separately from the image. pixels_of receives only the image, so it probably takes its pixel count from the image's own header. A pixel comparison can therefore succeed while the reported width or expanded size is wrong, and in three of these four tests nothing would notice at least one such error.

I want one function, expect_picture, that takes an already loaded Got together with the width, height and seed, and makes the full set of checks from the r.ask loop. The expected expanded size follows from the width and height, one byte per pixel plus six header bytes, so callers do not have to work it out. The caller's pixel expectation is always a test_pixels picture in these four places, so a seed is enough to describe it.

The obvious alternative is a helper that takes a name and does the loading too. That would be shorter, but it would change the load flag test. There, a and b are both loaded before either is examined, and both images stay alive while they are compared. If the helper loaded and released each picture in turn, the test would no longer show that the second load leaves the first image intact. Passing in the Got keeps the loading order and the lifetimes with the test.

The null check has to stay an ASSERT inside the helper, because pixels_of must not be given a null image. A failed ASSERT there returns from expect_picture only, not from the calling test. So after a null image the r.ask loop goes on to its next row, the a and b loop still examines the other image, and the "stored" test still goes on to its "short" case. The failure is recorded either way, and none of that later code uses the image that failed to load. I put this in the helper's comment, since it is easy to assume otherwise.

Moving the checks also moves the line number that a failure reports. For the r.ask loop the existing SCOPED_TRACE still names the row, and the "solo" and "stored" tests each call the helper once, so the test name is enough. The a and b loop calls it twice under a single trace of r.name, which would leave it unclear which load failed. I therefore give each call its own short scope with a trace, "first load" or "second load".

Take "solo", a 5x2 picture with seed 7, whose pixel rows are 7 to 11 and 10 to 14. Today the test accepts it when the width is 5, the height is 2 and the pixels match, so an expanded size reported as 10 instead of 16 passes. With the shared checks, 10 fails against 5 * 2 + 6. Similarly, for "keep" a reported width of 3 passes today as long as the four pixels match, whereas afterwards it fails against 2.

The added expectations should hold for the program as it stands. The "solo" file is written with 5 * 2 + 6 as its expanded size, and img_get is declared to report the sizes along with the image. The "stored" picture is 4x4 with seed 3, so its expanded size should be 22. The one thing I still want to confirm by running the suite is that the expanded size is reported for a separate image file just as it is for a directory entry, which is probably the case, since the width and height already are.

@@ -58,6 +58,19 @@
 // Overwrites g.image without freeing it, so each load needs a fresh Got.
 void get(Got& g, const char* name) {
     g.image = img_get(name, &g.expanded, &g.stored, &g.width, &g.height);
+}
+
+// Checks everything a successful load reports against the w x h picture that test_pixels makes from
+// seed. The sizes are compared as well as the pixels, because img_get returns them separately from
+// the image. The load is left to the caller, who may need several images alive at the same time. A
+// null image ends this helper only; the calling test goes on.
+void expect_picture(const Got& g, int w, int h, int seed) {
+    ASSERT_NE(g.image, nullptr);
+    EXPECT_EQ(g.width, w);
+    EXPECT_EQ(g.height, h);
+    // One byte per pixel plus the 6 header bytes.
+    EXPECT_EQ(g.expanded, w * h + 6);
+    EXPECT_EQ(pixels_of(g.image), test_pixels(w, h, seed));
 }
 
 class ImgFile : public ScratchDir {};
@@ -167,11 +180,7 @@
         SCOPED_TRACE(r.ask);
         Got g;
         get(g, r.ask);
-        ASSERT_NE(g.image, nullptr);
-        EXPECT_EQ(g.width, r.w);
-        EXPECT_EQ(g.height, r.h);
-        EXPECT_EQ(g.expanded, r.w * r.h + 6);
-        EXPECT_EQ(pixels_of(g.image), test_pixels(r.w, r.h, r.seed));
+        expect_picture(g, r.w, r.h, r.seed);
     }
 }
 
@@ -201,10 +210,16 @@
         Got a, b;
         get(a, r.name);
         get(b, r.name);
-        ASSERT_NE(a.image, nullptr);
-        ASSERT_NE(b.image, nullptr);
-        EXPECT_EQ(pixels_of(a.image), test_pixels(2, 2, r.first_seed));
-        EXPECT_EQ(pixels_of(b.image), test_pixels(2, 2, r.second_seed));
+        // Both images are loaded before either is checked, so the second load must also leave the
+        // first image intact.
+        {
+            SCOPED_TRACE("first load");
+            expect_picture(a, 2, 2, r.first_seed);
+        }
+        {
+            SCOPED_TRACE("second load");
+            expect_picture(b, 2, 2, r.second_seed);
+        }
     }
 }
 
@@ -219,10 +234,7 @@
     write_file("solo.img", image_file_bytes(5 * 2 + 6, stored_data(5, 2, test_pixels(5, 2, 7))));
     Got g;
     get(g, "solo");
-    ASSERT_NE(g.image, nullptr);
-    EXPECT_EQ(g.width, 5);
-    EXPECT_EQ(g.height, 2);
-    EXPECT_EQ(pixels_of(g.image), test_pixels(5, 2, 7));
+    expect_picture(g, 5, 2, 7);
 }
 
 TEST_F(ImgFile, ImageFileDefects) {
@@ -315,8 +327,7 @@
     {
         Got g;
         get(g, "stored");
-        ASSERT_NE(g.image, nullptr);
-        EXPECT_EQ(pixels_of(g.image), pixels);
+        expect_picture(g, 4, 4, 3);
     }
     Got g;
     EXPECT_EQ(console_of([&] { get(g, "short"); }), "decomp_image: unexpected length in short\n");
